The benchmark's two window page-turn cases, with read-ahead and without, share one window and also one path through its pages. When the two take turns, one turns only to odd page indexes and the other only to even ones, so their times come from different pages and cannot fairly be compared. Both cases should turn to the same pages in the same order: forwards to the last, then back to the first. Getting the window into position must stay outside the measured time. A step that ends on the wrong page should fail its case with a message naming both pages.

The two kinds of case exist to be compared: the same page step, once with its page read ahead and once with a decode inside the step. That comparison holds only if both kinds turn to the same pages. In the present code they do not, and the cause is where the position of the walk is kept.

The `target` lambda starts from `v->CurrentPage()` and adds `state->direction`, flipping the direction when the result would leave the file. Both values belong to the shared window. A `WindowTurn` is one object for both cases, and its view has one current page. So there is a single walk, and whichever case runs next takes the next step of it.

Every step of that walk changes the page index by exactly one, so the index alternates between odd and even. The harness runs its cases in turn, a warm-up of each and then one repetition of each per round. With two cases on one walk, each case therefore always lands on indexes of the same parity.

Take a file of three pages, with the case without read-ahead going first. Under the present lines the targets run 1, 2, 1, 0, 1, 2. The first case gets 1, 1, 1 and the ready case gets 2, 0, 2. The case that decodes measures page index 1 and no other, while the ready case never turns to it. If that page is denser or emptier than its neighbours, the ratio of the two medians reflects the pages as well as the read-ahead.

With two pages it is just as plain: the targets alternate 1, 0, 1, 0, so one case turns to the second page every time and the other to the first. A longer file does not help either, because the parity argument does not depend on the page count. The split also depends on both cases staying in the run. If one drops out after an error, the other suddenly gets every step of the walk, and its later samples come from other pages than its earlier ones.

The remedy is to give each case its own walk and keep only the window shared. I put the walk into a small `PageWalk` that holds the page count, the page the case stands on and the direction. `windowTurnCase` makes one per case, starting at page 0, and `prepare` and `run` share it through a `shared_ptr`, just as they share the window state. `direction` then has no business in `WindowTurn` and goes away there.

I considered keeping the common walk and making each page come up twice, once for each case. That would need the window to know how many cases use it and in which order they run, and it would break as soon as one case is dropped or run alone. Two windows would also separate the walks, but the code deliberately uses one because the image windows hang off one master. Separate walks on one window need neither change.

Sharing the window means it may not stand where a case left off, so `prepare` has to bring it there. It calls `goToPage` with the walk's page, which does nothing when the window already shows that page and otherwise uses `setCurrentPage`. Since `prepare` is not timed, the extra decode costs only running time of the benchmark. In the three-page example, the second case finds the window on page index 1 after the first case's turn, goes back to 0 and then steps to 1 itself. When the first case comes round again, the window is already at 1, so nothing has to move.

Setting the page alone would not be enough. After a turn, `run` refreshes the status, applies the view settings, calls `Display` and paints. A page read ahead is ready only for a particular view, so the page we go back to should end up in the same view as after an ordinary turn. I therefore move those finishing steps into `finishTurn` and call it from both `run` and `goToPage`. The measured work keeps the same calls in the same order.

The order inside `prepare` matters too. The read-ahead budget is still set first, to 2 or 0, so going back already happens under the case's own setting. The wait for the coming page comes after that, because the pages to read ahead depend on the page shown. In the ready case, the page just left may count as read ahead straight away. That is probably also what happens today when the walk turns round at an end, and the step still finds its page ready.

`PageWalk::to` computes the coming page without changing anything, unlike `target`, which flips a shared direction as a side effect. If the next index falls outside the file, it returns the page on the other side. `prepare` and `run` can therefore both ask and get the same answer. Only `advance` moves the walk, and it takes the new direction from the difference between the two pages. A single-page file would still give -1 at page 0, so the existing refusal of files with fewer than two pages stays, with its comment reworded to match.

A walk held apart from the window needs one safeguard: the step must really arrive where the walk says. Today `run` accepts whatever page comes up, and the next call simply continues from there. I compare `CurrentPage` with the intended page after painting and throw an `imaging::Error` if they differ. Suppose a step should show page index 2 but the view stays at 1: today that time is counted, while now the case fails with "the step was to show page 3, but page 2 shows", counting from 1 as the read-ahead message does. The comparison of two integers falls inside the timed part, but it is negligible beside a page paint.

If `prepare` throws, for instance because a page is not read ahead within 10 s, that walk has not moved and the other case is unaffected. Calling `run` without `prepare` was never allowed, and now the reason is that the other case may have moved the window. The names and descriptions of the cases stay as they are, and so does the signature of `windowTurnCase`, so the benchmark's case table needs no change.

A test should build both cases on a three-page file, alternate `prepare` and `run` on each, and record the view's current page after each `run`. Both sequences should read 1, 2, 1, 0, 1. It should also run one case alone and expect the same sequence, and run several turns of one case before the first turn of the other, which must still begin with page index 1.

@@ -1,9 +1,10 @@
 /*
  * Steps an image window back and forth through a multi-page file and paints each page into an
- * off-screen image. One window serves both kinds of case while either is alive. For each turn,
- * prepare sets the read-ahead and, in the ready case, waits for the coming page; run then takes
- * the step. Both find that page with the same target function, so prepare has to come before every
- * run.
+ * off-screen image. One window serves both kinds of case while either is alive, but each case walks
+ * through the pages on its own, so that both kinds turn to the same pages in the same order. For
+ * each turn, prepare sets the read-ahead, brings the window to the page the case goes on from and,
+ * in the ready case, waits for the coming page; run then takes the step. The other case may have
+ * moved the window meanwhile, so prepare has to come before every run.
  */
 #include "window_turn_case.h"
 
@@ -36,12 +37,33 @@
     // Not owned: the window hangs off master and is gone once master is reset.
     ImageWindow *window = nullptr;
     QImage surface; // stands for the window's backing store
-    int direction = 1;
     ~WindowTurn()
     {
         // The host is cleared first, so the viewer does not keep a pointer to a destroyed master.
         viewer::setImageWindowHost(nullptr);
         master.reset();
+    }
+};
+
+// The way of one case through the pages: forwards to the last, then back to the first. Every step
+// changes the page index by one, so two cases taking turns on a common walk would split the pages,
+// one getting the odd indexes and the other the even ones.
+struct PageWalk {
+    explicit PageWalk(int count) : pageCount(count) {}
+    int pageCount;
+    int page = 0; // where the case stands
+    int direction = 1;
+    // The page of the next step. With 3 pages the steps go to 1, 2, 1, 0, 1.
+    int to() const
+    {
+        const int next = page + direction;
+        return next < 0 || next >= pageCount ? page - direction : next;
+    }
+    void advance()
+    {
+        const int next = to();
+        direction = next - page;
+        page = next;
     }
 };
 
@@ -73,8 +95,7 @@
     const QString file = QString::fromStdString(g4Path300);
     viewer::OpenImageInWindow(file, file, 0);
     state->window = viewer::activeWindow();
-    // A single page leaves nowhere to turn: target would flip the direction at page 0 and return
-    // -1.
+    // A single page leaves nowhere to turn: a walk would turn round at page 0 and go to -1.
     if (!state->window || state->window->view()->PageCount() < 2)
         throw imaging::Error("cannot show the pages of " + g4Path300 + " in an image window");
     ImagingControl *view = state->window->view();
@@ -88,34 +109,51 @@
     return state;
 }
 
+// What follows a page change, up to the painted page.
+void finishTurn(WindowTurn &state)
+{
+    ImagingControl *v = state.window->view();
+    viewer::RefreshPageStatus();
+    viewer::ApplyViewSettings(v);
+    v->Display();
+    // render paints at once, so the painting falls within a measured step and does not wait for a
+    // later paint event.
+    v->viewport()->render(&state.surface);
+}
+
+// Brings the window to a page outside the measured step. It is finished like a turn, so that the
+// step after it finds the view as a turn leaves it.
+void goToPage(WindowTurn &state, int page)
+{
+    ImagingControl *v = state.window->view();
+    if (v->CurrentPage() == page)
+        return;
+    v->setCurrentPage(page);
+    finishTurn(state);
+}
+
 } // namespace
 
 Case windowTurnCase(const std::string &g4Path300, bool ready)
 {
     auto state = showWindow(g4Path300);
+    // Shared by prepare and run of this case, not with the other case.
+    auto walk = std::make_shared<PageWalk>(state->window->view()->PageCount());
     Case c;
     c.name = ready ? "window_turn_ready_300" : "window_turn_300";
     c.what = ready ? "  the same step when its page was read ahead"
                    : "Lumeno image window: StepNext/StepPrevious + status + view settings + paint of the fitted "
                      "page (1280x1024, 300 dpi)";
-    // Forwards to the last page, then back to the first.
-    auto target = [state] {
-        // With 3 pages the targets run 1, 2, 1, 0, 1. Asking twice without a step gives the same
-        // answer, as a flipped direction already points inside the range.
-        ImagingControl *v = state->window->view();
-        const int page = v->CurrentPage();
-        if (page + state->direction < 0 || page + state->direction >= v->PageCount())
-            state->direction = -state->direction;
-        return page + state->direction;
-    };
-    c.prepare = [state, ready, target] {
+    c.prepare = [state, ready, walk] {
         ImagingControl *v = state->window->view();
         // Set before each step, because the other kind of case shares this view and may have left
         // its own value.
         v->setReadAheadPages(ready ? 2 : 0);
+        // Before the wait, because the pages read ahead depend on the page shown.
+        goToPage(*state, walk->page);
         if (!ready)
             return;
-        const int page = target();
+        const int page = walk->to();
         QDeadlineTimer deadline(10000);
         // Events are handled while waiting, so work queued for this thread can go on. After 10 s
         // the case fails, naming the page counted from 1.
@@ -125,18 +163,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     };
-    c.run = [state, target] {
-        ImagingControl *v = state->window->view();
-        if (target() > v->CurrentPage())
+    c.run = [state, walk] {
+        const int page = walk->to();
+        if (page > walk->page)
             viewer::StepNext();
         else
             viewer::StepPrevious();
-        viewer::RefreshPageStatus();
-        viewer::ApplyViewSettings(v);
-        v->Display();
-        // render paints at once, so the painting falls within the step and does not wait for a
-        // later paint event.
-        v->viewport()->render(&state->surface);
+        finishTurn(*state);
+        // The time of a step to another page would not compare with the other case's.
+        const int shown = state->window->view()->CurrentPage();
+        if (shown != page)
+            throw imaging::Error("the step was to show page " + std::to_string(page + 1) + ", but page "
+                                 + std::to_string(shown + 1) + " shows");
+        walk->advance();
     };
     return c;
 }
